Enrolling from a sample in which several people talk names the matched slot without any hint that the recording was mixed. Users should get a warning with the matched voice's share when it holds under 80 percent of the detected speech, so they can record a cleaner sample. The enrollment itself should still succeed.

When a slot has been matched, the present code calls `upsertSpeaker` with the name and slot, and inserts the slot into `known` if a speaker came back. Nothing at that point considers how much speech went to other slots. A sample with an interviewer and a guest therefore gets the name as confidently as a clean one. This matters because enrollment keeps the voice in the speaker cache, so a mixed sample probably makes later matching worse, and the caller has no clue why.

The per-slot frame counts are already in `speech`, so I only need the matched slot's part of their sum. I prefer a warning to returning null, because callers that enroll slightly noisy samples today get a speaker and must keep getting one. A share of the total also suits this better than a comparison with the runner-up alone, since two minor voices can spoil a sample together. I put the limit at 0.8, which leaves room for a short interjection or a few misattributed frames. That value is a judgement, so it gets a named constant.

Take 60 frames in slot 0 and 20 in slot 2. Today slot 0 is named and this branch says nothing about slot 2. With the new check the share is 60 / 80 = 0.75, so slot 0 is still named and the warning reports 75%. With 90 and 10 frames the share is 0.9 and no warning appears. Exactly 80 of 100 frames also stays quiet, because the comparison is strict.

The warning depends on `result`, so it does not claim an enrollment that `upsertSpeaker` declined. The division needs a non-zero total; this branch is probably reached only with a positive best count, which I still have to check. Frames where two slots speak at once count for both, which is reasonable because overlapping speech also makes a poor sample. A test should pin down the 75% case with its returned speaker, the quiet 90% case and the boundary at 80%.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string namePart(const std::optional<std::string>& name) { return name ? "named '" + *name + "'" : "(no name)"; }
+
+// A matched slot with a smaller part of the sample's speech than this shares it with other voices.
+constexpr double minDominantShare = 0.8;
+
+// The part that `frames` makes up of the speech frames of all slots, which must not all be zero.
+// Frames in which several slots speak count once for each of them.
+double speechShare(const std::map<std::int64_t, std::int64_t>& speech, std::int64_t frames) {
+    std::int64_t total = 0;
+    for (const auto& [slot, count] : speech) total += count;
+    return static_cast<double>(frames) / static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -133,6 +144,14 @@
                     result = timeline_->upsertSpeaker(name, slot);
                     // Must happen before keepKnown, or the new speaker would fail its test.
                     if (result) known.insert(slot);
+                    // A mixed sample is still enrolled, but the caller may want to record a cleaner one.
+                    const double share = speechShare(speech, best->second);
+                    if (result && share < minDominantShare) {
+                        logger_.warning("Enrollment sample for speaker " + namePart(name) +
+                                        " seems to contain other voices: only " +
+                                        platform::foundation::formatFixed(share * 100, 0) +
+                                        "% of the detected speech belongs to index " + std::to_string(slot));
+                    }
                 }
             }
             keepKnown();
